The test that runs several threads on one recogniser goes over the images twice in each thread, but a wrong reading in the first pass goes unnoticed if the second pass reads the same image correctly. The first pass is where a thread first uses the recogniser, so it deserves checking most. The readings from both passes should have to match the ones taken alone, and a mismatch should say which thread, pass and image it came from. The test should also stop if a lone reading finds no text, because matching empty results proves nothing.

The concurrency test first reads the three deck images one at a time into `alone`, then starts four threads that each go twice over the same images. Both passes write into `together[t][(i + t) % images.size()]`, a slot chosen by thread and image only. The comparison runs after the threads are joined, so it sees whatever was stored last. When the second pass succeeds for an image, its reading replaces the first one, and the first one is never compared with anything.

That matters because of what the first pass exercises. `TesseractRecognizer` makes one engine per calling thread on first use and keeps it for the thread's life, so the first pass covers engine creation while other threads may be doing the same. The second pass runs on engines that already exist. If two engines disturbed each other while starting, the damage would probably show in the first readings, and those are the ones being lost.

An outright error is treated better today. `failed[t]` is combined with its previous value, so an error in the first pass survives a later success. The gap concerns a call that returns `ok()` with the wrong lines. Take thread 1 with `i` equal to 0, which reads `images[1]`. Suppose this call succeeds with an empty vector in round 0 and returns the right lines in round 1. At present `together[1][1]` ends up holding the right lines, `failed[1]` is false, and the test passes. With a slot per round, `together[1][0][1]` stays empty, both comparisons against `alone[1]` fail, and the trace reads "thread 1, round 0" with "image 1" in the message.

The second weakness is in the reference. The loop that fills `alone` asserts that `recognize` succeeds, but an empty list of lines is also a success. If `alone[1]` were empty and the threads also found nothing in that image, the texts and the observations would compare equal and the test would pass without having compared any text for that image. Asserting that each reference is non-empty closes this, and in that example it stops the test at index 1 before a thread starts. The three images are drawn with titles, artists and counters, so a reader that works has lines to return for each of them.

I considered comparing inside the thread as soon as a reading arrives, which would need no extra storage. It would mix the assertions into the concurrent part, though, and change its timing between recognitions. Keeping the threads to recognising and storing, with the comparisons after the join, preserves the present division. Dropping to a single round would also remove the overwriting, but it would lose the check that an engine still gives the same answer when it is reused.

So `together` gets a dimension for the round, and `failed` follows it so that an error can be placed in its round too. Inside one round the flag still has to accumulate over the three images, otherwise a success on the last image would hide an error on the first. The threads still share no output slot: each thread writes only under its own index `t`, the arrays are fully sized before the threads start, and the checking loop reads them only after the join. A named round count keeps the array size, the worker loop and the checking loop in agreement.

The expectation itself is not new in kind. The exact comparison with `alone` already applies to every image in the second round, where an engine has read other images before. Extending it to round 0 asks the same of a freshly made engine, and thread 0 begins round 0 with image 0 just as the lone run does. I expect the first readings to match for that reason, since the result should not depend on what an engine read earlier.

The messages need some care, because there are now 24 stored readings instead of 12. A bare thread number in the trace would leave the round and the image to guesswork, so the trace names thread and round, and each comparison names the image. The text comparison stays ahead of the full one, since a difference in text is easier to read than a difference in whole observations.

@@ -112,32 +112,40 @@
 TEST(TesseractRecognizer, ThreadsRecogniseAtOnceWithTheSameResults) {
     TesseractRecognizer recognizer;
     const auto images = threeDecks();
+    // The lines read from each of the three images.
+    using Readings = std::array<std::vector<TextObservation>, 3>;
     // Reference results, from one thread and one image at a time.
-    std::array<std::vector<TextObservation>, 3> alone;
+    Readings alone;
     for (size_t i = 0; i < images.size(); ++i) {
         auto result = recognizer.recognize(images[i]);
         ASSERT_TRUE(result.ok());
         alone[i] = result.value();
+        // Threads that read nothing would match an empty reference, so there must be lines.
+        ASSERT_FALSE(alone[i].empty()) << "image " << i;
     }
     constexpr int kThreads = 4;
-    std::array<std::array<std::vector<TextObservation>, 3>, kThreads> together;
-    // Each thread writes only its own failed entry and its own row of together, so no two threads
+    constexpr int kRounds = 2;
+    // Every round keeps its own readings: the first one, in which each thread makes its engine,
+    // must not be hidden by the next.
+    std::array<std::array<Readings, kRounds>, kThreads> together;
+    // Each thread writes only its own row of failed and its own row of together, so no two threads
     // share an output slot.
-    std::array<bool, kThreads> failed{};
+    std::array<std::array<bool, kRounds>, kThreads> failed{};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < kRounds; ++round) {
                 for (size_t i = 0; i < images.size(); ++i) {
                     // Thread t begins at image t modulo 3, so the threads begin at different
                     // offsets (threads 0 and 3 share one), and each thread goes twice over all
                     // three images.
-                    auto result = recognizer.recognize(images[(i + t) % images.size()]);
-                    // A failure is kept across rounds instead of being overwritten by a later
-                    // success.
-                    failed[t] = failed[t] || !result.ok();
+                    const size_t image = (i + t) % images.size();
+                    auto result = recognizer.recognize(images[image]);
+                    // A failure is kept for the whole round instead of being overwritten by a
+                    // later success.
+                    failed[t][round] = failed[t][round] || !result.ok();
                     if (result.ok()) {
-                        together[t][(i + t) % images.size()] = result.value();
+                        together[t][round][image] = result.value();
                     }
                 }
             }
@@ -147,13 +155,15 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_FALSE(failed[t]);
-        for (size_t i = 0; i < images.size(); ++i) {
-            // Texts are compared first for a readable difference; the next check compares the
-            // whole observations, so concurrent runs must match the lone runs exactly.
-            EXPECT_EQ(textsOf(together[t][i]), textsOf(alone[i]));
-            EXPECT_EQ(together[t][i], alone[i]);
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "thread " << t << ", round " << round);
+            EXPECT_FALSE(failed[t][round]);
+            for (size_t i = 0; i < images.size(); ++i) {
+                // Texts are compared first for a readable difference; the next check compares the
+                // whole observations, so concurrent runs must match the lone runs exactly.
+                EXPECT_EQ(textsOf(together[t][round][i]), textsOf(alone[i])) << "image " << i;
+                EXPECT_EQ(together[t][round][i], alone[i]) << "image " << i;
+            }
         }
     }
 }
